The certificate code repeats itself around its OpenSSL objects. Six deleter structs differ only in the type and the free function they name. Three of the owning pointer types have a short alias, while the key context, the extension and the serial number spell out the full `unique_ptr` type where they are used. Loading the certificate and loading the private key are also the same two lines written twice. Please state the release rule once, name the owning types uniformly, and load both PEM files through shared logic. Which pairs count as usable, and all error handling, must stay as they are.

The anonymous namespace opens with six structs: `BioFree`, `PkeyFree`, `PkeyCtxFree`, `X509Free`, `ExtFree` and `BnFree`. Each has a single call operator that forwards its pointer to one OpenSSL free function. The only information in each struct is the pair of type and function, yet each takes three lines. Supporting another OpenSSL type means copying the same shape again.

The aliases are uneven as well. `BioPtr`, `PkeyPtr` and `X509Ptr` exist, but the `EVP_PKEY_CTX`, the `X509_EXTENSION` and the `BIGNUM` are declared with the whole `std::unique_ptr<..., ...>` type at the point of use. A reader of `GenerateKey` therefore meets a deleter name in the middle of the logic, while the return type of the same function is already a short alias. Nothing about those three types justifies the difference.

The third repetition is in loading. `LoadCertificate` and `LoadKey` both open a file BIO with mode `"r"`, call a PEM reader with three null arguments if the BIO exists, and wrap the result in an owning pointer. They differ in the reader function and the pointer type. The comment that explains the null result sits above `LoadCertificate` alone, although the same rule holds for `LoadKey`.

For the deleters, I want one class template, `OpenSslFree`, that takes the free function as a non-type template parameter declared with `auto`. Its call operator is itself a template over the pointed-to type, so the compiler still checks that the function accepts the pointer. If an alias paired `X509` with `EVP_PKEY_free`, instantiating the deleter would not compile. That keeps the safety of the hand-written structs. The `auto` parameter needs C++17, which the code already relies on through `std::filesystem` and the nested namespace.

The obvious alternative is `unique_ptr` with a plain function pointer as its deleter, and no struct at all. I reject it because every construction would then have to pass the free function as a second argument. It would also break `return nullptr` in `GenerateKey`, since `unique_ptr` cannot be built from `nullptr` alone when the deleter type is a function pointer. A macro that stamps out the structs would avoid both problems, but it hides names from search and is harder to read than a small template.

All six aliases then stand together, each naming its type and its release function on one line. I keep `BIO_free_all` for `BIO`, as `BioFree` does now, rather than moving to the similarly named `BIO_free`, because a change in release behaviour has no place in this work. The other five types also keep the function they use today. With `PkeyCtxPtr`, `ExtPtr` and `BnPtr` available, the three long declarations shrink to the same form as the rest, and their constructor arguments do not change.

For loading, I want one function template, `ReadPem`, that receives the path and the reader and returns the pointer type chosen by the caller. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` take the same four kinds of argument, with only the object type differing, so both can be passed directly and no lambda is needed. The two loader functions can then go, because `IsUsable` can say what it reads in one expression each. Keeping them as one-line wrappers would only add names to follow.

Take a data folder where `cert.pem` is fine but `key.pem` does not exist. Today `BIO_new_file` gives null for the key, the conditional in `LoadKey` picks `nullptr`, and `IsUsable` returns false at `!key`. With `ReadPem<PkeyPtr>`, the BIO is null in the same way, the same conditional picks `nullptr`, and `IsUsable` again returns false at `!key`. The reader is not called in either case.

Now take a `key.pem` that exists but holds arbitrary text. The BIO opens, `PEM_read_bio_PrivateKey` finds no key and returns null, and the result is an empty `PkeyPtr`. This is true both now and afterwards, and `IsUsable` still reports false. The BIO is released when the function returns, on this path as on the successful one. If `key.pem` instead holds a valid key belonging to a different certificate, both pointers are set and `X509_check_private_key` decides, exactly as at present.

A mismatch between the chosen pointer type and the reader is also caught at compile time. `ReadPem<X509Ptr>` combined with the private key reader would try to build an `X509Ptr` from an `EVP_PKEY*`, which is an error. The pointer type has to be written explicitly in the call, because the reader's return type alone does not say which deleter belongs to it. I find that acceptable, since it also makes the type visible in `IsUsable`, where both locals can be declared with `auto`.

One comment has to follow the code. In `Ensure`, the explanation of the null cipher says that `LoadKey` can read the key back without a passphrase, so it must name the new reader. The comment on null results moves to `ReadPem` and is worded for both files. `DevServer` only calls `Ensure` with its data folder, so nothing changes for it, and the public declarations stay as they are.

Existing tests should pass without adjustment, as this is a restructuring. If coverage of `IsUsable` is thin, the useful cases are a pair just produced by `Ensure`, a missing file on either side, a file with arbitrary text, and a key taken from another pair. The first should be usable and the others should not. A leak checker around those cases would also confirm that each alias still releases its object, which is the one part of this work that a plain result check cannot show.

@@ -25,30 +25,22 @@
 namespace gmdev::detail {
 namespace {
 
-// Deleter types for unique_ptr, as OpenSSL objects must be released with their own free functions
-// and not with delete.
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct X509Free {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
-struct ExtFree {
-    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
-};
-struct BnFree {
-    void operator()(BIGNUM* bn) const { BN_free(bn); }
+// Deleter for unique_ptr, as OpenSSL objects must be released with their own free functions and
+// not with delete. `Free` is the function that belongs to the owned type.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
 
-using BioPtr = std::unique_ptr<BIO, BioFree>;
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free_all>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
 
 // Short-lived enough for clients that cap certificate lifetimes; a start within a
 // day of the end makes a new pair.
@@ -60,7 +52,7 @@
 // Returns null when a step fails. The group has to be set between keygen_init and generate,
 // because an EC context has no curve by itself.
 PkeyPtr GenerateKey() {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") != 1 || EVP_PKEY_generate(ctx.get(), &key) != 1) {
@@ -78,7 +70,7 @@
     // identifier is computed from the subject's public key, so the key must be set before this is
     // called.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
@@ -90,7 +82,7 @@
     if (!cert || X509_set_version(cert.get(), 2) != 1) {
         return nullptr;
     }
-    std::unique_ptr<BIGNUM, BnFree> serial(BN_new());
+    BnPtr serial(BN_new());
     // A random 64-bit serial gives regenerated certificates different numbers in practice,
     // although they share the same issuer name.
     if (!serial || BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
@@ -141,23 +133,20 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
-// Gives null both for a file that cannot be opened and for one that is not a PEM certificate,
-// which IsUsable treats as no pair.
-X509Ptr LoadCertificate(const std::filesystem::path& path) {
+// Reads one object from a PEM file; `read` is OpenSSL's reader for the type that `Pointer` owns.
+// Gives null both for a file that cannot be opened and for one without such an object, which
+// IsUsable treats as no pair.
+template <typename Pointer, typename Read>
+Pointer ReadPem(const std::filesystem::path& path, Read read) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-PkeyPtr LoadKey(const std::filesystem::path& path) {
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return Pointer(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 } // namespace
 
 bool SelfSignedCertificate::IsUsable(const Files& files) {
-    const X509Ptr cert = LoadCertificate(files.certificate);
-    const PkeyPtr key = LoadKey(files.privateKey);
+    const auto cert = ReadPem<X509Ptr>(files.certificate, PEM_read_bio_X509);
+    const auto key = ReadPem<PkeyPtr>(files.privateKey, PEM_read_bio_PrivateKey);
     // A new key beside an old certificate, as left by a stop between the two writes in Ensure,
     // fails this match and leads to a new pair.
     if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
@@ -187,7 +176,7 @@
     }
     BioPtr keyBio(BIO_new(BIO_s_mem()));
     BioPtr certBio(BIO_new(BIO_s_mem()));
-    // The null cipher writes the key without encryption, so LoadKey can read it back without a
+    // The null cipher writes the key without encryption, so ReadPem can read it back without a
     // passphrase.
     if (!keyBio || !certBio ||
         PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
